The read checks look at buddies and family members only while they are connected. Nothing shows that a revoked buddy link or a deleted family membership also ends the reading of the other's rows. Cover that, along with a member's reading of prayer status.

The table of ReadCase entries runs against the fixture as it is seeded, where A and B are active buddies and Member is in the family that Admin runs. The loop changes nothing between queries, so every answer describes a live connection. For prayer status, B reads 2 rows and Admin finds 1 row under Member's id, but Member's own reading is not tried. A policy that finds the buddy link and ignores its status would pass these prayer status entries just as well.

I want the same kind of query asked again after the connection ends. ReadCase has no field for a preparing statement, and an owner statement placed before the loop would disturb the other entries. RequestCase already has before for a statement run as the owner and answer for the first value returned, and runCases undoes each case's changes. I can therefore use it as it is, after the loop, and leave ReadCase alone. Passing -1 for reached leaves the row count unchecked, because these requests are selects and the count they return is what matters.

Take B's count of buddy_prayer_status. At present it is checked once and gives 2. With the new case, the link is first set to revoked and the expected answer is 1, B's own row; a policy that ignores the status would still give 2 and fail. For Member, the new entry in the table expects 2 while the membership exists, and the later case expects 1 once that membership is deleted. The first value matters, because a lone 1 could also mean that Member never saw Admin's row.

The family cases delete the membership row instead of setting a status, since I would have to check which status values the table accepts besides the active one. Selecting the row by role = 'member' leaves Admin in place. Admin's query for Member's prayer status then has to fall from 1 to 0, which pins down the other direction, and Member must find no rows in family_members at all. What I leave untested is whether the parties still see the revoked link itself, because that is a separate rule.

@@ -41,6 +41,7 @@
         // prayer status: the same audience.
         {Who::B, "select count(*) from buddy_prayer_status", "2"},
         {Who::Admin, "select count(*) from buddy_prayer_status where user_id = '{Member}'", "1"},
+        {Who::Member, "select count(*) from buddy_prayer_status", "2"},
         {Who::Stranger, "select count(*) from buddy_prayer_status", "1"},
         {Who::Public, "select count(*) from buddy_prayer_status", nullptr, "42501"},
         {Who::Guest, "select count(*) from buddy_prayer_status", "0"},
@@ -93,6 +94,24 @@
     // of its table.
     for (const ReadCase &c : cases)
         expectRead(c);
+
+    // Once the link is revoked or the membership is gone, the other side's rows are out of reach
+    // again. The owner ends the connection before each request, and runCases undoes that after it.
+    const char *const linkRevoked = "update buddy_links set status = 'revoked'";
+    const char *const memberGone = "delete from family_members where role = 'member'";
+    runCases({
+        {"a former buddy reads its own profile alone", Who::A, "select count(*) from profiles", nullptr, -1, nullptr,
+         nullptr, linkRevoked, "1"},
+        {"a former buddy reads its own prayer status alone", Who::B, "select count(*) from buddy_prayer_status",
+         nullptr, -1, nullptr, nullptr, linkRevoked, "1"},
+        {"a former member reads its own prayer status alone", Who::Member, "select count(*) from buddy_prayer_status",
+         nullptr, -1, nullptr, nullptr, memberGone, "1"},
+        {"a former member reads no membership", Who::Member, "select count(*) from family_members", nullptr, -1,
+         nullptr, nullptr, memberGone, "0"},
+        {"an admin reads a former member's prayer status", Who::Admin,
+         "select count(*) from buddy_prayer_status where user_id = '{Member}'", nullptr, -1, nullptr, nullptr,
+         memberGone, "0"},
+    });
 }
 
 // Content tables are open to read for the three callers tried, signed in or not, while their
